Within a run, the open and save dialogs remember the folder history but forget how the user set them up. Someone who switches to the list view, shows hidden files, adds a folder to the side bar or resizes the window has to do it again the next time a dialog opens, because Qt's own settings are deliberately kept out of reach. Please have the dialogs carry the view mode, the side bar, the showing of hidden files and the window size over to the next one, after Cancel too. This should last for the run and leave nothing on disk.

What outlives a dialog today is the static list behind RunHistory. Execute hands it over with setHistory before exec, and stores dialog.history() back afterwards. Nothing else about the dialog's appearance is handed over or read back at those two points. The dialog itself is probably a fresh QFileDialog on each Execute, which would be why the history has to be passed along by hand at all.

Qt would normally cover part of this through the user's settings, which hold the view and the side bar as well as the history. KeepNoDialogSettings closes that route on purpose outside Windows: it points the QSettings paths at /dev/null/tallyforge, so the dialog reads nothing and its writes fail. That decision is sound, because the program must leave no file in someone's configuration folder. The cost is that the user's choices vanish together with the settings, and only the history has been given a replacement in memory.

Two more choices get lost for a simpler reason. Whether hidden entries are shown and how large the window is are, as far as I know, not among the things Qt's dialog writes to its settings. They belong to one dialog object and end with it. From the user's side there is no difference between the two groups, so I want to treat all four in the same way.

The natural place is where the history already lives. I replace the RunHistory function with a small class, RunMemory, that holds the history together with the view mode, the side bar's places, the hidden flag and the size. It has one method that applies them to a dialog and one that takes them from a dialog. Execute then keeps its shape: one call where setHistory stands, and one call where the history is read back.

The obvious alternative is QFileDialog's saveState and restoreState, which would need just one QByteArray. I decide against them because that state also includes the current directory, so restoring it could influence which folder a dialog opens in. That folder should stay with Qt's last folder and with the path that selectFile proposes. The price is that details without a public accessor, such as the column widths of the detail view, are not carried over. I prefer that to digging into the dialog's child widgets by name.

The other alternative is to let QSettings write to a temporary folder for the run. That would bring back files on disk, and they would stay behind after a crash. The comment in KeepNoDialogSettings promises that nothing is left anywhere, however the run ends, and plain memory keeps that promise without extra work.

The first dialog of a run needs care, because there is nothing to apply yet. A default-constructed memory would otherwise clear the side bar, since its list of places is empty. A noted_ flag therefore guards everything except the history: until one dialog has closed, ApplyTo sets the empty history, as the code does now, and returns. After that, an empty list of places is a real answer and is applied as such.

Order matters inside Execute. setFileMode works on the dialog's filter as well, so the hidden flag has to be applied after it, and the line where setHistory stands already satisfies that. I change just the QDir::Hidden bit of whatever filter the dialog has at that moment, instead of storing and restoring the whole filter, so the remaining bits stay as the file mode wants them. selectFile still comes afterwards, so the proposed path is set on a dialog that is already arranged.

The size has one trap. If the user maximizes the dialog and then closes it, size() is that of the maximized window, and applying it later would give an ordinary window that covers the whole screen. So the size is not taken from a maximized dialog, and the last ordinary size stays. If there has never been one, size_ is still a default QSize, which is not valid, and ApplyTo leaves the size to Qt.

Take a user who opens the first dialog, switches it to the list view, shows hidden files, sizes it to 1000 by 700 and cancels. Under the present lines only the history is stored, so the next dialog gets that list and otherwise whatever Qt starts with. Under the new lines viewMode_ is QFileDialog::List, showHidden_ is true and size_ is 1000 by 700, and the next dialog receives all three before it is shown. If that second dialog is then maximized and closed, size_ is still 1000 by 700 for the third.

The memory is taken before the accepted check, exactly where the history is taken now, so Cancel counts as much as a confirmed name. It is shared between the open and the save dialog, as the history is. The comment in KeepNoDialogSettings lists what stays in memory for the run, so it has to name the new items too. The class comment in the header mentions just the path and the history; it is worth a word there at the next opportunity, though nothing depends on it.

A test can drive this with a timer that acts on the open dialog, since Execute blocks in exec; the existing tests already call KeepNoDialogSettings and expect Execute to return false on a rejected dialog. It should change the view mode, the QDir::Hidden bit, the side bar and the size, reject the dialog, and then check all four in a second Execute on an object of the other kind. A further case should maximize the dialog and check that the earlier size returns. Because the memory lasts as long as the process, such tests must set their own starting values and not rely on being first. They need Qt's own widget dialog, because a native one has no side bar to report.

@@ -1,9 +1,13 @@
 #include "toolkit/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -35,12 +39,54 @@
     }
 };
 
-// The folders the dialogs went through, newest last, for the run: the dialog's own history would
-// come from the user's settings.
-QStringList& RunHistory() {
-    static QStringList history;
-    return history;
-}
+// What the dialogs remember of their use, shared by all of them, for the run: Qt's dialog would
+// take some of it from the user's settings and forget the rest. The folder to start in is not
+// part of it: that is left to Qt and to the path a dialog proposes.
+class RunMemory {
+public:
+    static RunMemory& Shared() {
+        static RunMemory memory;
+        return memory;
+    }
+
+    // To be called before the dialog is shown, and after its file mode is set, which works on
+    // the filter too.
+    void ApplyTo(QFileDialog& dialog) const {
+        dialog.setHistory(history_);
+        if (!noted_) {
+            return; // the first dialog of the run looks as Qt makes it
+        }
+        dialog.setViewMode(viewMode_);
+        dialog.setSidebarUrls(places_);
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, showHidden_);
+        dialog.setFilter(filter);
+        if (size_.isValid()) {
+            dialog.resize(size_);
+        }
+    }
+
+    // To be called once the dialog has closed, whatever the answer was.
+    void TakeFrom(const QFileDialog& dialog) {
+        noted_ = true;
+        history_ = dialog.history();
+        viewMode_ = dialog.viewMode();
+        places_ = dialog.sidebarUrls();
+        showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+        // A maximized window has the screen's size, not one the user chose.
+        if (!dialog.isMaximized()) {
+            size_ = dialog.size();
+        }
+    }
+
+private:
+    bool noted_ = false; // whether a dialog has closed yet
+    QStringList history_; // the folders the dialogs went through, newest last
+    QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+    QList<QUrl> places_; // the side bar
+    bool showHidden_ = false;
+    QSize size_; // invalid until a dialog closed that was not maximized
+};
 
 // Qt's dialog reads and writes its settings through QSettings(QSettings::UserScope,
 // "QtProject"), whose format is always NativeFormat (QSettings::setDefaultFormat does not reach
@@ -111,7 +157,8 @@
     // defaults under /etc/xdg, its fallback, and its writes fail unseen, so nothing is left in
     // the user's configuration folder (with root's HOME at another user's home, a file of
     // root's there) nor anywhere else, however the run ends. What the dialogs remember for the
-    // run stays in memory: the path each confirmed, the shared history, Qt's last folder.
+    // run stays in memory: the path each confirmed, Qt's last folder, and what they share in
+    // RunMemory (history, view mode, side bar, hidden files, window size).
     const QString nowhere = u"/dev/null/tallyforge"_s;
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, nowhere);
@@ -132,12 +179,12 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setHistory(RunHistory());
+    RunMemory::Shared().ApplyTo(dialog);
     if (!fileName_.IsEmpty()) {
         dialog.selectFile(fileName_.Shown());
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    RunHistory() = dialog.history();
+    RunMemory::Shared().TakeFrom(dialog); // on Cancel too
     if (!accepted) {
         return false;
     }
